The late-library tests pin down only the default side of a choice the application offers. They check that the video player and the position source come from their libraries when nothing replaces them. They do not check that a factory given to VideoPlayer::setFactory or a source given to PositionSource::install is really used, or that clearing it brings the library's product back. Please cover both directions for both products, and make sure that a null position source does not pass as the platform's. Every test should also start from the defaults, whatever the previous one left in place.

productsComeFromTheLibraries checks two things. With an empty factory, VideoPlayer::create returns an object whose class name is MediaVideoPlayer, and with a null installed source, PositionSource::current() is not a NoPositionSource. Both calls that set this up, setFactory({}) and install(nullptr), are made without anything having been put in place before them. The test therefore shows what the default is, but it says nothing about replacement or about the way back.

That matters because replacement is a documented part of both interfaces. The factory exists so that tests can supply their own player, and install() does the same for the position source. If create ignored the factory and always went to the media library, productsComeFromTheLibraries would still pass. If an empty factory failed to restore the library's player, it would pass as well, because no other factory was ever set.

The position check has a second weakness. It requires dynamic_cast<NoPositionSource*>(PositionSource::current()) to be nullptr, and a dynamic_cast of a null pointer also yields nullptr. If current() returned nullptr, the present check would accept it as the platform's source. With a separate check that current() is not null, the same value fails, while a real source passes both checks as it does now.

For the player I need a replacement that cannot be mistaken for the library's. A small StubPlayer deriving from VideoPlayer with empty overrides is enough, since the test never plays anything. I recognise it by dynamic_cast rather than by class name, because without Q_OBJECT its metaObject() would report VideoPlayer. The factory records each address it receives in a list. For http://127.0.0.1:9/none.mp4 that list must hold exactly that one QUrl after the first create, which also shows that the address is handed on unaltered. After setFactory({}), a second create for the same address must give a MediaVideoPlayer, and the list must still have one entry. A second entry would mean that the old factory was consulted again.

The position side needs no class of its own, because NoPositionSource is already declared and can be constructed directly. I install a local one and require current() to return that very object, which is stricter than comparing types. After install(nullptr), current() must be neither null nor the address of the local object. I avoid casting to DevicePositionSource to identify the platform's source: its currentPosition is only declared in the header and is probably defined in the late library, so naming its type information here could leave the test with an unresolved symbol at link time.

Once tests put replacements in place, isolation becomes a real concern. A failing QVERIFY or QCOMPARE returns from the test function immediately, so a restoring call further down would be skipped. The next test could then receive a StubPlayer, or a factory holding a reference to a list that no longer exists. Qt Test runs an init() slot before each test function, and before each row of a data-driven one, so I reset both the factory and the source there. The individual resets at the start of productsComeFromTheLibraries and realPlayerSettlesWithoutCrashing then have no further purpose. The explicit restoring calls inside the new tests stay necessary, because there the restoration is the behaviour under test.

I considered cleanup() instead of init(). It would run sooner after a failure, but it would leave the first test dependent on whatever state the process starts with, whereas the present tests set that state explicitly. With init() a stale pointer can remain until the next test begins, which is harmless because nothing asks for a player or a position in between.

The new cases make no network request and never ask for a position. The factory case constructs a real MediaVideoPlayer but does not initialise it, just as productsComeFromTheLibraries already does, so it needs no more from the machine than that test. Opening an address for real stays the business of realPlayerSettlesWithoutCrashing, which still creates its player from an empty factory and keeps its signal spies.

@@ -7,10 +7,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A player of the test's own, told from the media library's by its type.
+class StubPlayer : public VideoPlayer {
+ public:
+  void initialize() override {}
+  void play() override {}
+  void pause() override {}
+  void stop() override {}
+};
+
 class TestLateLibraries : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test starts with nothing in place of the libraries' products, even
+  // after one that failed before it could put them back.
+  void init() {
+    VideoPlayer::setFactory({});
+    PositionSource::install(nullptr);
+  }
+
   // Each library lies beside the application library, loads into it (its
   // references to the application resolve) and has the entry point asked for.
   void entryPoints_data() {
@@ -42,12 +58,40 @@
   // Without a factory of its own, the player comes from the media library;
   // without an installed source, the position source from the position one.
   void productsComeFromTheLibraries() {
-    VideoPlayer::setFactory({});
     const std::unique_ptr<VideoPlayer> player = VideoPlayer::create(QUrl(QStringLiteral("http://127.0.0.1:9/none.mp4")));
     QVERIFY(player != nullptr);
     QCOMPARE(QByteArray(player->metaObject()->className()), QByteArray("MediaVideoPlayer"));
+    QVERIFY(PositionSource::current() != nullptr);
+    QVERIFY(dynamic_cast<NoPositionSource*>(PositionSource::current()) == nullptr);
+  }
+
+  // A factory that is set makes the player, for the address asked for; an
+  // empty one gives the media library its place back.
+  void factoryReplacesTheMediaLibrary() {
+    const QUrl address(QStringLiteral("http://127.0.0.1:9/none.mp4"));
+    QList<QUrl> asked;
+    VideoPlayer::setFactory([&asked](const QUrl& source) {
+      asked.append(source);
+      return std::make_unique<StubPlayer>();
+    });
+    const std::unique_ptr<VideoPlayer> stub = VideoPlayer::create(address);
+    QVERIFY(dynamic_cast<StubPlayer*>(stub.get()) != nullptr);
+    QCOMPARE(asked, QList<QUrl>{address});
+    VideoPlayer::setFactory({});
+    const std::unique_ptr<VideoPlayer> player = VideoPlayer::create(address);
+    QVERIFY(player != nullptr);
+    QCOMPARE(QByteArray(player->metaObject()->className()), QByteArray("MediaVideoPlayer"));
+    QCOMPARE(asked.count(), 1);
+  }
+
+  // Likewise an installed source, until nullptr takes it out again.
+  void installedSourceReplacesThePositionLibrary() {
+    NoPositionSource none;
+    PositionSource::install(&none);
+    QVERIFY(PositionSource::current() == &none);
     PositionSource::install(nullptr);
-    QVERIFY(dynamic_cast<NoPositionSource*>(PositionSource::current()) == nullptr);
+    QVERIFY(PositionSource::current() != nullptr);
+    QVERIFY(PositionSource::current() != &none);
   }
 
   // The real player opens an address nothing answers at: it settles in exactly
@@ -55,7 +99,6 @@
   // the machine has; a player made without GStreamer's base plug-ins used to
   // crash the application.
   void realPlayerSettlesWithoutCrashing() {
-    VideoPlayer::setFactory({});
     const std::unique_ptr<VideoPlayer> player = VideoPlayer::create(QUrl(QStringLiteral("http://127.0.0.1:9/none.mp4")));
     QSignalSpy initialized(player.get(), &VideoPlayer::initialized);
     QSignalSpy failed(player.get(), &VideoPlayer::failed);
